The tests for converting decimal text to doubles go through tables of independent cases, yet one bad result can end a whole test. An unexpected refusal, an exception of another type, or an empty result where a number is due stops the run at that point. The cases after it go unchecked, and where an exception escapes, the report also loses the case's name. A regression should show its full extent in one run. Please let every case be checked and reported by name, with the value received and the value expected, keeping the checks as strict as they are now.

The comment at the top says that the calls share no state, so the rows of each table can stand in any order. That independence should also mean that a failing row does not affect the rows after it. The test bodies do not honour this: in several places, one wrong result leaves the whole test function.

The first place is the loop over accepted texts. It calls ParseReal directly inside EXPECT_TRUE, with nothing around it to catch an exception. ParseReal signals a refusal by throwing a ConversionError, so the most natural regression here, refusing a text that should be accepted, is not a failed expectation at all. The exception leaves the loop and then the test body, and GoogleTest reports it as an exception thrown in the test.

That report is also poorer than it looks. SCOPED_TRACE(c.Name) keeps the row name in an object that lives for one iteration, and stack unwinding destroys that object before the framework's own handler records the failure. The name is therefore gone when it is needed most. The exception message still quotes the text, but a reader has to match that text to its row by eye. Catching the exception inside the iteration solves both problems, because the trace is still alive when ADD_FAILURE runs.

The loop over rejected texts already has a try block, but it catches only ConversionError. If ParseReal let a different standard exception through, for example std::out_of_range, that exception would leave the test in the same way, without the row name and without checking the remaining rows. An additional handler for std::exception, placed after the specific one, closes this gap. The order matters: ConversionError derives from std::runtime_error through QuelmarError, so the general handler must come second, or the message comparison would never be reached.

I do not want the second handler to make the test more lenient. An exception of the wrong type is still a failure, and ADD_FAILURE records it as such. The difference is only that the failure belongs to a named row and the loop moves on. The EXPECT_STREQ on the message stays as it is.

The DecimalValue test has a variation of the same problem. Four of its six checks call value() on the returned optional. When the optional is empty, value() throws std::bad_optional_access, so an unexpected overflow result ends the test. Take the call with the minus flag set and no digits, where -0.0 is expected. If DecimalValue returned an empty optional for it, today the test would stop there with a bad optional access, and the -0.15 check and both checks around the smallest denormal would not run. With the new code that row reports "got no value, expected -0", and the three rows after it are still checked.

The two overflow checks at the start of that test do not throw, but they say little. EXPECT_FALSE on has_value() only tells that the result was true. If the call for 2e308 wrongly returned the largest double, the report would not show that number. Comparing against an expected empty optional lets the failure print the value that came back, which is exactly what one wants to know about a wrong overflow limit.

The ScanDecimal loop is the third kind. It uses ASSERT_EQ on has_value() because the next step dereferences the optional, and the comment there explains that leaving the test is deliberate. The protection against dereferencing an empty optional is needed, but leaving the whole test is too wide a way to get it. Each text is tried under DecimalForm::Literal and then under DecimalForm::Entry, so a mismatch in the literal form hides even the entry result for the same text, along with all later texts.

What both optional cases need is a comparison that is defined for every combination of empty and filled. I write that as a small function, SameResult, which returns an AssertionResult just as SameDouble does. When both sides hold a value, it hands them to SameDouble, so the comparison stays bit for bit and zeros still compare with their sign. When only one side holds a value, it fails and prints that value with AllDigits. When both are empty, it succeeds.

Comparing the two optionals with EXPECT_EQ would be shorter, but it would be wrong here. The equality of std::optional<double> uses the equality of double, under which 0.0 and -0.0 are equal. The check of the negative zero would then accept a positive one. Replacing ASSERT_EQ with EXPECT_EQ and testing both optionals before the dereference would work, but the same logic would have to be repeated for DecimalValue, and the failure would still print only two booleans.

For ScanDecimal, suppose the text "1.5" with a point as separator should give 1.5 under the literal form, and the function returns an empty optional. The present ASSERT_EQ compares false with true and returns from the test. With SameResult, the literal step fails with "got no value, expected 1.5", and the entry step for the same text follows. If both steps return 1.5, SameResult passes through SameDouble and succeeds, as the two separate checks do today.

I turn the six DecimalValue checks into a table with a named row each, because they all have the same shape once the expected result is an optional. The arguments keep their order, so the explanation above the test still applies, and the remark about 2e-324 and 3e-324 stays beside the two rows it describes. The digit strings can be plain const char* members, since DecimalValue takes std::string_view and the conversion is implicit. The two string views for fraction and exponent digits may be empty, and an empty literal covers that.

The strictness of every check has to survive. An overflow row demands an empty optional, as EXPECT_FALSE did. A numeric row demands a value with the same bits, as value() inside SameDouble did. In the ScanDecimal loop, agreement on emptiness and then on the bits is still required, only in one expression. With the library behaving as these checks already demand, the tests accept exactly what they accept now, and only the course of a failing run differs.

The rest is small. Catching std::exception calls for the <exception> header, which I include directly instead of relying on another header to bring it in. The opening comment should state the rule that a failing row must not keep later rows from being checked, so that nobody brings back value() or an ASSERT in these loops. I limit the handlers to std::exception, because ConversionError and the standard library's exceptions all derive from it. No separate test is needed for SameResult: its success and bit comparison paths are used by the tables, and its failure paths are plain enough to read.

@@ -3,7 +3,9 @@
  * a number already split into signs and digit strings, ScanDecimal reads a whole text under one of
  * two forms and returns an empty optional when it refuses, and ParseReal also allows blanks around
  * the number and throws a ConversionError. The calls share no state, so the rows of each table can
- * stand in any order.
+ * stand in any order. For the same reason a row that fails must not keep the rows after it from
+ * being checked: the loops report an unexpected exception or an empty result under the name of its
+ * row and go on.
  */
 #include "common/RealText.h"
 
@@ -11,6 +13,7 @@
 #include "common/Errors.h"
 
 #include <cfloat>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SameDouble for results that may be empty. Two empty ones agree; when only one side holds a value,
+// the failure shows it. Nothing throws here and no empty optional is dereferenced, so a caller can
+// go on with its next row. The == of the optionals would not do, as it takes 0.0 and -0.0 for equal.
+::testing::AssertionResult SameResult(const std::optional<double>& actual,
+                                      const std::optional<double>& expected)
+{
+    if (actual.has_value() && expected.has_value()) {
+        return SameDouble(*actual, *expected);
+    }
+    if (actual.has_value()) {
+        return ::testing::AssertionFailure() << "got " << AllDigits(*actual) << ", expected no value";
+    }
+    if (expected.has_value()) {
+        return ::testing::AssertionFailure() << "got no value, expected " << AllDigits(*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ValidCase {
     const char* Name;
@@ -61,7 +82,12 @@
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(SameDouble(ParseReal(c.Text, c.Separator), c.Value));
+        // Caught inside the loop, while the trace with the name of the row still exists.
+        try {
+            EXPECT_TRUE(SameDouble(ParseReal(c.Text, c.Separator), c.Value));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "got the exception \"" << e.what() << "\", expected " << AllDigits(c.Value);
+        }
     }
 }
 
@@ -111,6 +137,9 @@
             ADD_FAILURE() << "accepted as " << AllDigits(value);
         } catch (const ConversionError& e) {
             EXPECT_STREQ(e.what(), ConversionError::InvalidFloat(c.Text).what());
+        } catch (const std::exception& e) {
+            // Any other type is wrong, but it must not end the loop.
+            ADD_FAILURE() << "got the exception \"" << e.what() << "\", expected a ConversionError";
         }
     }
 }
@@ -120,16 +149,35 @@
 // count as zero here; ScanDecimal is what refuses a lone sign.
 TEST(DecimalValue, ReportsOverflowAndKeepsTheSignOfZero)
 {
-    EXPECT_FALSE(DecimalValue(false, "2", "", false, "308").has_value());
-    EXPECT_FALSE(DecimalValue(true, "2", "", false, "308").has_value());
-    EXPECT_TRUE(SameDouble(DecimalValue(true, "", "", false, "").value(), -0.0));
-    EXPECT_TRUE(SameDouble(DecimalValue(true, "1", "5", true, "1").value(), -0.15));
-    // The smallest denormal is about 4.94e-324 and half of it about 2.47e-324, so 2e-324 rounds
-    // down to zero and 3e-324 up to the denormal. Too small a value is thus no error, unlike too
-    // large a one.
-    EXPECT_TRUE(SameDouble(DecimalValue(false, "2", "", true, "324").value(), 0.0));
-    EXPECT_TRUE(SameDouble(DecimalValue(false, "3", "", true, "324").value(),
-                           std::numeric_limits<double>::denorm_min()));
+    // Between Name and Value stand the arguments in their order; an empty Value means an overflow.
+    struct Case {
+        const char* Name;
+        bool Negative;
+        const char* IntegerDigits;
+        const char* FractionDigits;
+        bool ExponentNegative;
+        const char* ExponentDigits;
+        std::optional<double> Value;
+    };
+    const std::optional<double> none;
+    const Case cases[] = {
+        {"overflow", false, "2", "", false, "308", none},
+        {"negative overflow", true, "2", "", false, "308", none},
+        {"minus without digits", true, "", "", false, "", -0.0},
+        {"all parts given", true, "1", "5", true, "1", -0.15},
+        // The smallest denormal is about 4.94e-324 and half of it about 2.47e-324, so 2e-324 rounds
+        // down to zero and 3e-324 up to the denormal. Too small a value is thus no error, unlike too
+        // large a one.
+        {"below half the smallest denormal", false, "2", "", true, "324", 0.0},
+        {"above half the smallest denormal", false, "3", "", true, "324",
+         std::numeric_limits<double>::denorm_min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(SameResult(DecimalValue(c.Negative, c.IntegerDigits, c.FractionDigits,
+                                            c.ExponentNegative, c.ExponentDigits),
+                               c.Value));
+    }
 }
 
 // The two reading rules differ only in the digits around the separator; the
@@ -176,14 +224,8 @@
         for (const auto& [form, expected] : {std::pair{DecimalForm::Literal, c.Literal},
                                              std::pair{DecimalForm::Entry, c.Entry}}) {
             SCOPED_TRACE(form == DecimalForm::Literal ? "literal" : "entry");
-            const std::optional<double> value = ScanDecimal(c.Text, c.Separator, form);
-            // This must be an ASSERT: it leaves the test on a mismatch, so the value is not
-            // dereferenced below when it is empty. Once both agree, testing expected alone is
-            // enough.
-            ASSERT_EQ(value.has_value(), expected.has_value());
-            if (expected) {
-                EXPECT_TRUE(SameDouble(*value, *expected));
-            }
+            // No ASSERT here: it would leave the test and skip the other form and all later texts.
+            EXPECT_TRUE(SameResult(ScanDecimal(c.Text, c.Separator, form), expected));
         }
     }
 }
